A long run of `tour` or `tour_of_distances` can only be interrupted, and that raises and loses the tour found so far. `rounds` is the only way to bound the work, so the caller has to guess a count in advance and hears nothing until the call returns.

Please add two optional keywords to both functions. `seconds` should end the search after about that time, and `progress` should be called now and then with the round and the length so far, and may end the search by returning False. In both cases the best tour so far is returned as usual. Calls without them must behave as before.

Today `Solve` installs one fixed callback on the solver. It ignores both of its parameters, takes the GIL, calls `PyErr_CheckSignals`, and then returns true every time. So there are two outcomes for a Python caller: the search runs through all its rounds, or a signal such as Ctrl-C raises `KeyboardInterrupt` and the call returns nothing at all. A tour that has already improved for a minute is thrown away with the exception.

The library offers more than that. `CTSPSolver::Callback` receives the number of rounds done and the length so far, and returning false ends the search with the tour found so far. The binding already sits at the right spot and discards exactly the information a caller would want. Nothing has to change in the solver; what is missing is a way to pass a Python-side decision through that return value.

The only control over running time is `rounds`. The docstring puts a round at 0.1 to 0.3 ms, so `rounds=100000` means somewhere between 10 and 30 seconds for the rounds, depending on the machine and the data. A caller who has two seconds to spend has to convert time into rounds with a factor of three of uncertainty. A limit in seconds says what is meant, and a progress function covers the other stopping rules, such as a target length or a cancel button.

I want both keywords because they answer the same need through the same return value. A progress function alone would make every caller write their own clock, and a time limit alone would not show how the length develops. I keep them as separate keywords with `None` as the default, in the manner of `first` and `last`, and I put them after `rounds`. Everything after the first argument is keyword-only, so existing calls cannot shift.

The logic moves out of `Solve` into `MakeCallback`, which validates both arguments and returns the callback, with a small helper, `Continues`, that interprets the answer of the Python function. `Solve` then only passes the result to `SetCallback`. Leaving it all inside `Solve` would work too, but the lambda would then hold signal handling, the Python call, the check of its result and the clock in the middle of a function that is already long.

The GIL needs care. The solver runs with the GIL released, so the Python function may only be called inside the `gil_scoped_acquire` block that the signal check already needs. The answer object has to be destroyed before that block ends, which holds because it is local to `Continues`. The callback captures `progress` by reference and not by value, because a captured `py::object` would change its reference count whenever the library copies the `std::function`, possibly without the GIL. The argument outlives the search, so the reference stays valid.

The signal check stays first, so a pending interrupt still wins over everything else. The progress function comes next and the clock last, outside the GIL block. As a result, the call at which the time runs out still reports its round and length, and time spent in the caller's own function counts against the limit.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set. I compare the elapsed time as a `double` against the limit and do not add the limit to the start time. With `seconds=1e30`, converting to the clock's integer ticks would overflow, while a comparison of doubles is harmless. It also lets infinity stand for no limit, so the default needs no separate branch. `ReadPositive` refuses zero, negative and non-finite values with a message that begins with `seconds`.

The meaning of the progress function's result deserves a decision. Most such functions print something and return nothing, so `None` must let the search go on. Plain truthiness for the rest would be a trap: a function that happens to return the 0 of some display call would stop the search silently at its first report. So I accept only booleans beside `None` and raise a `TypeError` for anything else. The boolean caster of pybind11, loaded without conversion, also takes numpy's boolean, which matters because comparing the length with a numpy number yields one.

Take `tour(points, rounds=100000, seconds=2)`. Under the present lines this is a `TypeError` for an unknown keyword, and without `seconds` the callback returns true until the rounds are used up. Under the new lines, a callback at 1.4 seconds evaluates 1.4 < 2 and goes on, while one at 2.1 seconds returns false, and the call returns the order, length and lower bound as usual. With neither keyword, the comparison is against infinity and is always true, so the search takes the same course as now.

As a second example, take `progress=lambda r, length: length > 50.0`. A report with length 61.5 gives True and the search continues; one with 49.8 gives False and ends it. A function that returns 0 gives a `TypeError` beginning with `progress: must return a bool or None`. An exception raised inside the function reaches the caller unchanged, since it leaves the solver by the same route that the interrupt takes today.

There are limits that the documentation should state honestly. The library calls back only now and then, so a run overshoots `seconds` by up to one interval. Reading the input happens before the clock starts, and the lower bound is computed after the search, so both add to the total. The bound remains valid for a shortened search, because it bounds any tour and does not depend on how good the returned one is.

The docstring also promises that equal input gives equal tours. With a time limit this no longer holds, since a faster machine gets through more rounds, so that sentence needs a qualification. Both `Raises` sections need the new errors, and the comment at the top of the file needs to mention the two new ways to end the search. `tour_of_distances` refers to `tour` for its shared parameters, so I do not repeat their descriptions there.

Tests should pin down that calls without the keywords return the same tour as a call with a progress function that returns `None`, and that a function returning False on its first call still yields a permutation of all the points with a length no smaller than the bound. They should also cover a small `seconds` with a huge `rounds`, a non-callable `progress`, an answer of 0, an exception raised in the function, and `seconds=0`. These need clearly more than 12 points: up to that size the library finds the shortest tour directly, and whether it calls back at all there still has to be checked.

@@ -2,15 +2,18 @@
  * Exposes a travelling-salesman solver to Python as tour, from coordinates, and tour_of_distances,
  * from a distance matrix. Both build a CTSPSolver, turning its invalid_argument errors into
  * ValueErrors named after the argument, and then hand it to Solve. Solve sets closedness, fixed
- * ends, required neighbour pairs and rounds, in that order, before solving with the GIL released.
- * A progress callback takes the GIL back so that a pending signal can stop the run. The result is
- * the visiting order, its length and a lower bound on any tour.
+ * ends, required neighbour pairs, rounds and the callback, in that order, before solving with the
+ * GIL released. The callback takes the GIL back so that a pending signal can stop the run and the
+ * caller's progress function can be called; that function or a limit in seconds can also end the
+ * search early with the tour found so far. The result is the visiting order, its length and a lower
+ * bound on any tour.
  */
 #include "VoAlgorithms/solvers/ctspsolver.h"
 #include "arrays.h"
 #include "module.h"
 #include "scalars.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -70,8 +73,49 @@
     return static_cast<std::uint32_t>(ReadWhole(city, name, 0, std::int64_t{solver.NumCities()} - 1));
 }
 
+/// Reports to the caller's function; whether its answer lets the search go on. Needs the GIL.
+bool Continues(const py::object& progress, unsigned round, double length)
+{
+    const py::object answer = progress(round, length);
+    // A function that only reports returns nothing.
+    if (answer.is_none()) return true;
+    // Loaded without conversion, only bool and numpy's bool pass. A number returned by accident is
+    // refused, since a 0 would otherwise end the search silently.
+    py::detail::make_caster<bool> flag;
+    if (!flag.load(answer, false))
+        throw py::type_error("progress: must return a bool or None, not " + TypeOf(answer));
+    return py::detail::cast_op<bool>(flag);
+}
+
+/// What the library calls now and then during the search. The clock starts here; `progress` must outlive the search.
+CTSPSolver::Callback MakeCallback(const py::object& seconds, const py::object& progress)
+{
+    // Without a limit the elapsed time is compared with infinity, which it never reaches.
+    const double limit =
+        seconds.is_none() ? std::numeric_limits<double>::infinity() : ReadPositive(seconds, "seconds");
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+        throw py::type_error("progress: must be callable, not " + TypeOf(progress));
+    const auto start = std::chrono::steady_clock::now();
+    // progress is captured by reference: copying a Python object would need the GIL, which the
+    // library does not hold when it handles the callback.
+    return [&progress, limit, start](unsigned round, double length) {
+        {
+            // The callback runs inside Solve, while this thread has released the GIL, so it acquires
+            // the GIL before checking signals; a pending KeyboardInterrupt leaves Solve as
+            // error_already_set, and so does whatever progress raises.
+            const py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!progress.is_none() && !Continues(progress, round, length)) return false;
+        }
+        // Compared as doubles, so that a huge limit cannot overflow the clock's own type.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() < limit;
+    };
+}
+
 py::tuple Solve(CTSPSolver solver, const py::bool_& closed, const py::object& first, const py::object& last,
-                const py::object& neighbours, const Whole& rounds)
+                const py::object& neighbours, const Whole& rounds, const py::object& seconds,
+                const py::object& progress)
 {
     const auto end = [&](const py::object& city, const char* name) {
         // None maps to no fixed end; any other value must be a valid city index.
@@ -97,13 +141,8 @@
         solver.RequireNeighbours(a, b);
     }
     solver.SetRounds(ReadCount(rounds, "rounds"));
-    // The callback runs inside Solve, while this thread has released the GIL, so it acquires the
-    // GIL before checking signals; a pending KeyboardInterrupt leaves Solve as error_already_set.
-    solver.SetCallback([](unsigned, double) { // lets the interpreter raise KeyboardInterrupt
-        const py::gil_scoped_acquire acquire;
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        return true;
-    });
+    // Set last, because the time limit counts from here.
+    solver.SetCallback(MakeCallback(seconds, progress));
     std::vector<unsigned> tour;
     double bound = 0.0;
     {
@@ -126,13 +165,16 @@
     m.def(
         "tour",
         [](const py::object& points, const py::bool_& closed, const py::object& first, const py::object& last,
-           const py::object& neighbours,
-           const Whole& rounds) { return Solve(FromPoints(points), closed, first, last, neighbours, rounds); },
+           const py::object& neighbours, const Whole& rounds, const py::object& seconds, const py::object& progress) {
+            return Solve(FromPoints(points), closed, first, last, neighbours, rounds, seconds, progress);
+        },
         py::arg("points"), py::kw_only(), py::arg("closed") = true, py::arg("first") = py::none(),
         py::arg("last") = py::none(), py::arg("neighbours") = py::tuple(), py::arg("rounds") = 1000,
+        py::arg("seconds") = py::none(), py::arg("progress") = py::none(),
         R"(A short tour through points (the travelling salesman's problem); the shortest up to 12 points.
 
-Greedy edges, 2-opt, Or-opt and Lin-Kernighan moves, then random local changes. Equal input gives equal tours.
+Greedy edges, 2-opt, Or-opt and Lin-Kernighan moves, then random local changes. Equal input gives equal tours, unless
+seconds or progress ends the search early.
 
 Parameters
 ----------
@@ -146,6 +188,13 @@
     Points that must follow each other, in either order.
 rounds : int, default 1000
     Random local changes to try, 0.1 to 0.3 ms each; as many as there are points are a good start.
+seconds : float, optional
+    Ends the search after this time with the tour found so far. The clock is read now and then, so the search may take
+    somewhat longer; reading the input and computing lower_bound are not counted. Default: no limit.
+progress : callable, optional
+    Called now and then as progress(round, length), with the random changes done (0 until the first improvement is
+    through) and the length so far. Returning False ends the search with the tour found so far; True or None lets it
+    go on. An exception it raises ends the call.
 
 Returns
 -------
@@ -157,14 +206,18 @@
 Raises
 ------
 ValueError
-    When a coordinate is not finite, or no tour has all the neighbours.)");
+    When a coordinate is not finite, seconds is not positive and finite, or no tour has all the neighbours.
+TypeError
+    When progress is not callable, or returns anything but a bool or None.)");
     m.def(
         "tour_of_distances",
         [](const py::object& distances, const py::bool_& closed, const py::object& first, const py::object& last,
-           const py::object& neighbours,
-           const Whole& rounds) { return Solve(FromDistances(distances), closed, first, last, neighbours, rounds); },
+           const py::object& neighbours, const Whole& rounds, const py::object& seconds, const py::object& progress) {
+            return Solve(FromDistances(distances), closed, first, last, neighbours, rounds, seconds, progress);
+        },
         py::arg("distances"), py::kw_only(), py::arg("closed") = true, py::arg("first") = py::none(),
         py::arg("last") = py::none(), py::arg("neighbours") = py::tuple(), py::arg("rounds") = 1000,
+        py::arg("seconds") = py::none(), py::arg("progress") = py::none(),
         R"(As tour, with any distances instead of points.
 
 Parameters
@@ -175,7 +228,9 @@
 Raises
 ------
 ValueError
-    When the distances are not of that kind, or no tour has all the neighbours.)");
+    When the distances are not of that kind, seconds is not positive and finite, or no tour has all the neighbours.
+TypeError
+    When progress is not callable, or returns anything but a bool or None.)");
 }
 
 } // namespace voalgo::python
